The overlay tests read the packet trace without checking that what they read is there. A sprite or tile packet whose line has no readable colour is searched outside the string, and the darkening test indexes the first two trace lines even when fewer exist. A broken overlay should give a clear test failure, not undefined behaviour or a result that looks like an undrawn frame.

red_of finds the first line that names the wanted packet kind and then passes `line.c_str() + line.find("rgb=")` straight to sscanf. If the line has no "rgb=", find returns std::string::npos, and adding that to the pointer leaves the string's buffer, which is undefined behaviour. The result of sscanf is ignored as well, so a colour that does not parse leaves r at -1. By the function's own comment, -1 means that no such packet was drawn, so a malformed packet and an absent one look the same to the caller. The glow loop skips negative values, so it would silently treat such a frame as one without a sprite.

The darkening test has a similar gap. After the check on the recorded events it reads g_fx_kit.last_trace[0] and last_trace[1]. The events check is an EXPECT, so the test carries on after it fails, and nothing there makes sure that the trace holds two lines. If the darkening stopped drawing too early, the trace could be empty, and the index would read past the end of the vector. The test program would then probably crash instead of reporting which expectation broke.

In red_of I keep -1 for a missing packet, because callers rely on it, and report the malformed case through ADD_FAILURE with the offending line. A second sentinel such as -2 would need handling in each caller, and the glow loop would still drop it without a word. ADD_FAILURE also works in a function that returns int, where a fatal ASSERT does not compile. I start the search for the colour at the packet's name, so the colour has to follow the name it belongs to. The glow loop calls red_of twice for a frame that drew a sprite. I store the result once, so that the trace is read once per frame and a bad packet is reported once whatever the loop does with the value.

For the darkening I use ASSERT_GE on the trace size before the two comparisons. A fatal check fits there, because the later part of the test makes little sense once the held overlay is no longer drawn. I ask for at least two lines rather than exactly two, since the present comparisons do not limit the length, and I have no reason to add that demand.

For "L2 tile semi rgb=90,90,90 (0,0,0.01) size=320,240", red_of returns 90 before and after. For "L2 tile semi (0,0,0.01) size=320,240", the present code hands sscanf a pointer outside the string, while the new code records a failure that shows the line and returns -1. A line with "rgb=" but no number after it gives a silent -1 today and a failure afterwards. A trace without any tile still gives -1 with no failure, and black still gives 0. The existing level and packet expectations keep their values, so they continue to pin down the normal path.

@@ -37,16 +37,22 @@
     }
 };
 
-// The red level of the first packet of `kind` ("sprite", "tile") in a trace, -1 when none.
+// The red level of the first packet of `kind` ("sprite", "tile") in a trace, -1 when none. A
+// packet of that kind without a readable colour fails the test, because its -1 alone would pass
+// for a frame that drew nothing.
 int red_of(const std::vector<std::string>& trace, const std::string& kind) {
     for (const std::string& line : trace) {
         // The spaces on both sides match the packet's name as a whole word.
         const size_t at = line.find(" " + kind + " ");
         if (at == std::string::npos) continue;
+        // The packet's own colour follows its name.
+        const size_t colour = line.find("rgb=", at);
         int r = -1;
         // Reading stops at the first comma, so only red is taken. Black gives 0, which stays
         // distinct from the -1 for no such packet.
-        std::sscanf(line.c_str() + line.find("rgb="), "rgb=%d", &r);
+        if (colour == std::string::npos || std::sscanf(line.c_str() + colour, "rgb=%d", &r) != 1) {
+            ADD_FAILURE() << "no readable colour in packet: " << line;
+        }
         return r;
     }
     return -1;
@@ -64,7 +70,9 @@
         // The first frame draws no sprite, so the second one holds the first packets, still at red
         // 0.
         if (f == 2) first = t;
-        if (red_of(t, "sprite") >= 0) reds.push_back(red_of(t, "sprite"));
+        // Read once a frame, so that a packet without a colour is reported once.
+        const int red = red_of(t, "sprite");
+        if (red >= 0) reds.push_back(red);
         // Counted after this frame's red was added, so 64 means the frame that drew red 126, the
         // last step before full.
         if (!cue_frame && g_script_scratch[0] == 20) cue_frame = static_cast<int>(reds.size());
@@ -115,6 +123,9 @@
     // Twenty frames have run by now, and the request and the message must each have come once, in
     // this order.
     EXPECT_EQ(g_fx_kit.events, (std::vector<std::string>{"request 2", "message 31"}));
+    // A darkening that stopped drawing leaves a shorter trace. The test ends here then, as the
+    // two packets read next would lie past the trace's end.
+    ASSERT_GE(g_fx_kit.last_trace.size(), 2u) << "the darkening is no longer drawn";
     EXPECT_EQ(g_fx_kit.last_trace[0], "L2 draw_mode tpage=0x004F draw_on_display=0 dither=0 window=none");
     EXPECT_EQ(g_fx_kit.last_trace[1], "L2 tile semi rgb=90,90,90 (0,0,0.01) size=320,240");
     EXPECT_EQ(levels[19], 90);  // held while the message is open
